The fake library only ever calls the program's callback from inside `gsdll_init`. A real library may still hold output when it is shut down and hand it over from `gsdll_exit`, and no test can make the stand-in do that.

Let a test set `PEXA_FAKE_GS_EXIT_TEXT` so that `gsdll_exit` sends that text to the callback the preceding `gsdll_init` received. Log the answers as `exit-callback2 <n>` and `exit-callback7 <n>`, before any requested throw. `PEXA_FAKE_GS_ONLY_FOR` should limit this as well. With the variable unset, the log and results must stay as they are.

Today the callback is a parameter that `gsdll_init` uses and forgets. Inside that call the library sends "hello" as message 2 and again as message 7, both with a count of 5, and logs the answers. `gsdll_exit` logs its call number, throws if the test asked for that, and returns 0. It has no access to the callback, so a late message cannot be produced by any choice of environment variables.

That matters because the program has to keep its callback usable for as long as the library may call it. If the program tears down the state behind the callback after `gsdll_init` returns, the current stand-in never exposes it. A library that buffers output and flushes it on the way out is ordinary behaviour, so this is a reasonable thing for the fake to imitate on request.

The cause is simply that nothing remembers the pointer, so I keep it in a file-level variable next to `g_chosen_run`, which already carries state from `gsdll_init` to `gsdll_exit` in the same way. `gsdll_init` stores whatever it is given, including null, so that a later run without a callback cannot inherit the pointer of an earlier one. On a fresh load the variable starts as null, and then there is nobody to send to.

Both calls should send the same pair of messages, so I move the sending into one helper that takes a prefix for the log lines and the text. `gsdll_init` passes an empty prefix and "hello", which gives the same two log lines and the same count of 5 as now. `gsdll_exit` passes "exit-", so a test can tell the late answers from the early ones. Reusing the bare `callback2` name for both would save the prefix, but then a test could only distinguish them by their position in the log.

The callback takes a mutable `char*`, and the present code satisfies that with a local array that both messages share. The helper takes a `std::string` by value and passes `data()`, which keeps the buffer writable, null-terminated and shared between the two messages. It also copies the environment value before the callback runs, so the callback never gets a pointer into the environment itself. The header of the fake libraries already uses `inline constexpr`, so C++17's non-const `data()` is available.

As an example, take a callback that answers 0 to everything and `PEXA_FAKE_GS_EXIT_TEXT` set to "bye". Under the present lines the first `gsdll_exit` logs just `exit 1`. Under the new ones it logs `exit 1`, `exit-callback2 0` and `exit-callback7 0`, and the callback sees "bye" with a count of 3 each time. With the variable unset, the log for that call is still `exit 1` alone.

The order relative to the throw needs a decision. `PEXA_FAKE_GS_THROW` is described as throwing after logging, so I send the messages first and test for the throw afterwards. With both variables set, a test then gets the late messages and the exception from the same call. The sending is also conditional on `g_chosen_run`, the flag that `ThrowRequested` consults, so `PEXA_FAKE_GS_ONLY_FOR` restricts the exit text to the same runs as the exit throw.

After that, `gsdll_exit` sets the stored pointer back to null, whether or not anything was sent. A second `gsdll_exit` without a new `gsdll_init` therefore logs its number and sends nothing, which avoids calling into a program that rightly thinks the library is finished. Because the reset comes before the throw, it holds on that path too. Since init and exit are each built in or left out by variant, the helper reads the pointer itself. That way either function on its own still uses both the helper and the variable, and a variant with only one of them should gain no unused-code warning.

The comment at the top of the file has to describe the new variable, its log lines and its relation to the throw and to `PEXA_FAKE_GS_ONLY_FOR`. A test should pin down the three log lines in order, the text and count the callback receives, and the unchanged log when the variable is unset. It is also worth covering a run that `PEXA_FAKE_GS_ONLY_FOR` excludes, where no `exit-callback` line may appear, and the combination with an exit throw, where both lines must come before the exception.

@@ -3,9 +3,15 @@
 // out by the variant (FAKE_GS_WITH_INIT, FAKE_GS_WITH_EXIT).
 //
 // PEXA_FAKE_GS_THROW ("init" or "exit") makes that call throw after logging,
-// as a misbehaving library might. PEXA_FAKE_GS_ONLY_FOR limits that and
-// PEXA_FAKE_GS_RESULT to the runs for one input (see ChosenRun), and
-// gsdll_exit follows the gsdll_init before it. PEXA_FAKE_GS_LOG_TMPDIR makes
+// as a misbehaving library might. PEXA_FAKE_GS_EXIT_TEXT makes gsdll_exit
+// send that text to the callback that the gsdll_init before it was given, as
+// a library that flushes its last output on the way out might, and log the
+// answers as "exit-callback2 <n>" and "exit-callback7 <n>", before any throw.
+//
+// PEXA_FAKE_GS_ONLY_FOR limits these and PEXA_FAKE_GS_RESULT to the runs for
+// one input (see ChosenRun), and gsdll_exit follows the gsdll_init before it.
+//
+// PEXA_FAKE_GS_LOG_TMPDIR makes
 // gsdll_init log the TMPDIR it sees, and the temporary folder that was set
 // when it was loaded.
 #include <cstdlib>
@@ -20,6 +26,10 @@
 // Whether the last gsdll_init of this load was one the test's choices are for.
 bool g_chosen_run = true;
 
+// The callback that the last gsdll_init of this load was given, kept for
+// gsdll_exit; null before the first gsdll_init and after a gsdll_exit.
+fake_gs::Callback g_callback = nullptr;
+
 // The temporary folder as the library's own C runtime saw it when the
 // library was loaded: a runtime of its own copies the environment then.
 std::string TempAtLoad() {
@@ -32,6 +42,16 @@
 bool ThrowRequested(const char* call) {
   const char* where = std::getenv("PEXA_FAKE_GS_THROW");
   return g_chosen_run && where != nullptr && std::strcmp(where, call) == 0;
+}
+
+// Sends `text` to the kept callback as message 2 and again as message 7, and
+// logs each answer as "<prefix>callback<message> <answer>"; nothing when
+// there is no callback. The text is a copy, as the callback may write to it.
+void SendMessages(const char* prefix, std::string text) {
+  if (g_callback == nullptr) return;
+  const auto count = static_cast<unsigned long>(text.size());
+  fake_gs::Log("%scallback2 %d", prefix, g_callback(2, text.data(), count));
+  fake_gs::Log("%scallback7 %d", prefix, g_callback(7, text.data(), count));
 }
 
 }  // namespace
@@ -54,11 +74,8 @@
     fake_gs::Log("tmpdir %s", tmpdir != nullptr ? tmpdir : "(none)");
     fake_gs::Log("temp-at-load %s", g_temp_at_load.c_str());
   }
-  if (callback != nullptr) {
-    char text[] = "hello";
-    fake_gs::Log("callback2 %d", callback(2, text, 5));
-    fake_gs::Log("callback7 %d", callback(7, text, 5));
-  }
+  g_callback = callback;
+  SendMessages("", "hello");
   g_chosen_run = fake_gs::ChosenRun(argc, argv);
   if (ThrowRequested("init")) throw std::runtime_error("gsdll_init");
   return g_chosen_run ? fake_gs::EnvironmentInt("PEXA_FAKE_GS_RESULT", 0) : 0;
@@ -72,6 +89,11 @@
 
 FAKE_GS_EXPORT int FAKE_GS_CALL gsdll_exit() {
   fake_gs::Log("exit %d", ++g_exit_calls);
+  const char* last_text = std::getenv("PEXA_FAKE_GS_EXIT_TEXT");
+  if (g_chosen_run && last_text != nullptr) SendMessages("exit-", last_text);
+  // The library is done with the callback: a second gsdll_exit in a row has
+  // none to call.
+  g_callback = nullptr;
   if (ThrowRequested("exit")) throw std::runtime_error("gsdll_exit");
   return 0;
 }
